A full-screen pass or texture copy can go wrong without a word. If no vertex or pixel shader matches its code, it is drawn with whatever was bound before. A missing input layout, a missing quad buffer, or colour targets bound with no usable view and no depth view are just as silent. When creating or mapping the quad's buffers fails, the message does not say which buffer it was. Please have these cases reported on standard error with the shader code or buffer concerned, without flooding the log every frame. What is drawn must stay the same.

The trouble in drawFullScreen is that it trusts every lookup it makes. It calls Shader::bind with the pass's code, applies state and constants, asks Dx11SemanticsManager for an input layout and binds that layout only if the result is not null. If there is none, the if is simply not taken and the function goes on to set the topology and the index buffer. Nothing tells the developer that this pass is running with a layout left over from another one.

The shader half is worse, because bind has no result to look at. By its declared contract, a stage without a matching binary keeps what it had. A pass whose shader was left out at start-up is therefore drawn with the shader of an earlier pass, and the picture is wrong in a way that points at the wrong effect. copyTexture has the same gap: it binds shader with kVariant and carries on, and there the code can come straight from the caller as an integer.

The quad's buffers are the third silent case. The Map block is guarded by a null check on vertexBuffer, but with a null buffer that check only skips the upload, and the index buffer is passed to IASetIndexBuffer whether or not it exists. If creation failed at start-up, each later pass quietly produces nothing useful.

setTargets has a related problem. It counts each non-null colour target in bound and stores whatever viewOf gives for it, which can be null. A target whose creation failed therefore looks like a bound output when it is not one. If no colour view is real and there is no depth view either, the passes that follow have nowhere to write.

The existing messages also say too little. Both CreateBuffer calls pass the same text to checkD3D, and the vertex upload passes just "Map". As checkD3D prints only the call's name and the result, an out-of-memory failure of the vertex buffer and one of the index buffer both read "CreateBuffer failed: 0x8007000E". With the new names they read "CreateBuffer (full-screen vertices) failed: 0x8007000E" and "CreateBuffer (full-screen indices) failed: 0x8007000E", and the upload is named in the same way.

For the silent cases I add small report functions next to the other local helpers and call them where the problem can be seen. checkD3D does not fit here, since none of these cases has a failed HRESULT, and inventing one would put a misleading number in the log. The new lines start with the class name and go to standard error, which is where checkD3D writes as well.

Repetition needs care, because these functions run many times per frame. Shader and layout problems belong to a code, so I remember the codes already handled and report each code once. Missing buffers affect all full-screen passes alike, so a single flag is enough, and the message names the first pass that met the problem. The same goes for targets without views. An alternative is to clear a flag as soon as a good call comes along, but one broken target among healthy ones would then write a line every frame.

The shader check uses findVertex and findPixel, which answer what bind would choose. Running both on every draw would repeat the search bind already does, so I make the lookup only at the first use of a code. The limit is that a shader which disappears later is not noticed. The codes used here are probably all registered at start-up, so I accept that. Passes and copies share the list, so a code used by both is checked once.

Take a pass with code 0x00001234 that has a vertex shader but no pixel shader. Today bind leaves the previous pixel shader in place, the draw goes ahead and nothing is written. With the check, its first draw writes "PostEffectRenderer: pass 0x00001234 has no pixel shader; the one bound earlier stays", and the next frame writes nothing for that code. If both stages are missing, the line says "vertex or pixel" instead of appearing twice.

The layout check looks at two things. find may return null, or it may return a Dx11Semantics whose getLayout is null because Direct3D refused the layout, in which case its bind sets nothing. Both leave the earlier layout active, so both give the same message. I still call bind on any non-null result, exactly as now.

For targets, I keep the condition narrow on purpose. A disabled entry of a PostEffectRenderTarget still answers an empty target, so one missing colour view among several is legitimate and must not be reported. The same holds for a depth-only bind. I report only when at least one colour target was given, none of them has a view and the depth view is null too. Two targets without views and no depth give a line that mentions 2 colour targets. The call setTargets(nullptr, 0, nullptr), which a pass uses to unbind everything, has a count of 0 and stays quiet.

I considered returning early from drawFullScreen when a buffer or shader is missing. That would change which draws reach the context and which state is left for the code after it, and it would turn a diagnostic into a behaviour change. The useful part is knowing which pass is broken, so the draw, the binds and their order remain as they are. Apart from remembering what they have already handled, the report functions only read pointers and write text.

The remembered codes and flags live at file scope, because the renderer's state struct is declared in the header and this needs no change there. Singleton.h already offers SingletonResetRegistration for module state of this kind, so I register a reset with it. Without that, one test's report would silence the same report in the next test. No lock is needed, as the renderer is documented for the drawing thread only.

A test should capture standard error and draw twice with an unregistered code, expecting one shader line with that code in eight hexadecimal digits, and the same number of recorded draws as before. Another should draw without createBuffers and expect one line marking both buffers as missing. For targets, it should bind one uncreated ColorTarget with no depth and expect a line, then check after a singleton reset that an empty setTargets call writes nothing. Finally, a reset followed by the same faulty draw should produce the report again.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/D3D11/D3D11.h"
 #include "Xellib/Source/Graphic/ColorTarget.h"
@@ -139,6 +141,79 @@
     return depth != nullptr ? depth->getView() : nullptr;
 }
 
+// What the functions below have already reported. Passes repeat every frame, so a problem is written
+// once: per shader code where it belongs to the code, otherwise for the first call that meets it.
+struct Reported {
+    std::vector<std::uint32_t> checkedShaders;
+    std::vector<std::uint32_t> missingLayouts;
+    bool buffers = false;
+    bool views = false;
+};
+Reported g_reported;
+const SingletonResetRegistration g_reportedReset([] { g_reported = Reported{}; });
+
+// True only when the code was not in the list yet.
+bool addOnce(std::vector<std::uint32_t>& codes, std::uint32_t code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        return false;
+    }
+    codes.push_back(code);
+    return true;
+}
+
+// Shader::bind leaves a stage without a match as it was, so the pass would run with the shader of an
+// earlier one. Looked up at the first use of a code only, since bind searches again on every draw.
+void reportMissingShaders(std::uint32_t code, std::uint32_t variant) {
+    if (!addOnce(g_reported.checkedShaders, code)) {
+        return;
+    }
+    const Shader* shaders = Shader::getInstance();
+    const bool noVertex = shaders->findVertex(code, variant) == nullptr;
+    const bool noPixel = shaders->findPixel(code, variant) == nullptr;
+    if (noVertex || noPixel) {
+        const char* stage = noVertex && noPixel ? "vertex or pixel" : noVertex ? "vertex" : "pixel";
+        std::fprintf(stderr, "PostEffectRenderer: pass 0x%08X has no %s shader; the one bound earlier stays\n",
+                     static_cast<unsigned>(code), stage);
+    }
+}
+
+// Semantics whose layout Direct3D refused bind nothing, which is as bad as having none.
+void reportMissingLayout(std::uint32_t code, const Dx11Semantics* semantics) {
+    if (semantics != nullptr && semantics->getLayout() != nullptr) {
+        return;
+    }
+    if (addOnce(g_reported.missingLayouts, code)) {
+        std::fprintf(stderr, "PostEffectRenderer: pass 0x%08X has no input layout; the one bound earlier stays\n",
+                     static_cast<unsigned>(code));
+    }
+}
+
+void reportMissingBuffers(std::uint32_t code, const PostEffectRendererState& state) {
+    if ((state.vertexBuffer != nullptr && state.indexBuffer != nullptr) || g_reported.buffers) {
+        return;
+    }
+    g_reported.buffers = true;
+    std::fprintf(stderr, "PostEffectRenderer: pass 0x%08X lacks quad buffers: vertex %s, index %s\n",
+                 static_cast<unsigned>(code), state.vertexBuffer != nullptr ? "present" : "missing",
+                 state.indexBuffer != nullptr ? "present" : "missing");
+}
+
+// A disabled entry of a set has no view and a depth-only bind is valid, so only a bind that was given
+// colour targets and ends up with no output at all is reported.
+void reportMissingViews(ID3D11RenderTargetView* const* views, UINT count,
+                        const ID3D11DepthStencilView* depth) {
+    const bool anyColor = std::any_of(views, views + count, [](const ID3D11RenderTargetView* view) {
+        return view != nullptr;
+    });
+    if (count == 0 || anyColor || depth != nullptr || g_reported.views) {
+        return;
+    }
+    g_reported.views = true;
+    std::fprintf(stderr, "PostEffectRenderer: no view in any of %u colour targets and no depth view; "
+                         "draws have no output\n",
+                 static_cast<unsigned>(count));
+}
+
 void setFloat4(const char* name, const float (&values)[4]) {
     ConstantEngine::getInstance()->set(ConstantEngine::kFloat4, hashName(name), values, 1);
 }
@@ -176,7 +251,8 @@
     vertexDesc.Usage = D3D11_USAGE_DYNAMIC;
     vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     vertexDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    checkD3D(d->CreateBuffer(&vertexDesc, nullptr, &_state->vertexBuffer), "CreateBuffer");
+    checkD3D(d->CreateBuffer(&vertexDesc, nullptr, &_state->vertexBuffer),
+             "CreateBuffer (full-screen vertices)");
 
     static constexpr std::uint16_t kIndices[4] = {0, 1, 2, 3};
     D3D11_BUFFER_DESC indexDesc{};
@@ -185,7 +261,8 @@
     indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = kIndices;
-    checkD3D(d->CreateBuffer(&indexDesc, &data, &_state->indexBuffer), "CreateBuffer");
+    checkD3D(d->CreateBuffer(&indexDesc, &data, &_state->indexBuffer),
+             "CreateBuffer (full-screen indices)");
 }
 
 // Nothing here chooses an output or a texture, so targets, textures, render state and constant
@@ -195,13 +272,17 @@
     if (c == nullptr) {
         return;
     }
+    // The reports change nothing: a pass with a part missing is still drawn with what is bound.
+    reportMissingShaders(code, kVariant);
+    reportMissingBuffers(code, *_state);
     Shader::getInstance()->bind(code, kVariant);
     RenderState::getInstance()->apply();
     ConstantEngine::getInstance()->commit();
-    if (const Dx11Semantics* semantics =
-            Dx11SemanticsManager::getInstance()->find(code, kVariant, kVariant)) {
+    const Dx11Semantics* semantics = Dx11SemanticsManager::getInstance()->find(code, kVariant, kVariant);
+    if (semantics != nullptr) {
         semantics->bind();
     }
+    reportMissingLayout(code, semantics);
     c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     c->IASetIndexBuffer(_state->indexBuffer, DXGI_FORMAT_R16_UINT, 0);
     if (_state->vertexBuffer != nullptr) {
@@ -209,7 +290,8 @@
         // WRITE_DISCARD hands out fresh memory, so an earlier draw can still be reading the
         // previous vertices. Unmap is valid only after a Map that succeeded, hence both it and the
         // copy sit under the check.
-        if (checkD3D(c->Map(_state->vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
+        if (checkD3D(c->Map(_state->vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped),
+                     "Map (full-screen vertices)") >= 0) {
             const Quad vertices = quad(false);
             std::memcpy(mapped.pData, vertices.data(), sizeof vertices);
             c->Unmap(_state->vertexBuffer, 0);
@@ -232,6 +314,7 @@
     pending.cullMode = 0;
     pending.blendEnable = 0;
     pending.depthWrite = 0;
+    reportMissingShaders(shader, kVariant);
     Shader::getInstance()->bind(shader, kVariant);
     ConstantEngine::getInstance()->commit();
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -345,6 +428,7 @@
             views[bound++] = viewOf(colors[i]);
         }
     }
+    reportMissingViews(views.data(), bound, viewOf(depth));
     if (bound > 0) {
         // The size comes from entry 0, not from the first entry that is present. If entry 0 is
         // null or its texture has no view in record 0, viewport, scissor and ScreenSize stay as
